Game pad button events can arrive out of order with the pad's plug events. Today a button release that arrives after its pad was removed puts the pad back in the list of plugged-in pads. A pad whose first press overtakes its plug-in report never gets a PadAdded event. Late releases should leave the pad list alone, and such a pad should still be reported once, so listeners and the pad count stay right.

PadButtonChange looks the pad up with FindPad and, when it finds nothing, appends a new entry whatever the value of down is. That is meant for a press that arrives before the pad's added event, and for a press it is right. A release takes the same path, though. PadConnection has the matching weakness on its side: when connected is true, it returns as soon as FindPad finds an entry, so an entry created by a button event suppresses the PadAdded event.

Take pad 3, which is plugged in and removed, and whose south release is delivered after the removal. At present FindPad(3) returns nullptr, {3, 0} is pushed, and pad 3 is back in the list although it is gone. Input::PadCount then probably reports one pad too many, and plugging in pad 3 again emits no PadAdded. With the new check the release returns before the push, the list stays empty, and the next connection emits PadAdded with pad 3. Now take pad 5, whose south press comes before its connection. At present the press creates the entry and the connection returns silently. Afterwards the entry starts with announced false, so the connection sets it to true and emits PadAdded once.

For the release, returning early is enough, because a pad that has no entry has no recorded oneButton bits to clear. Whatever a removed pad was holding should already be let go by the removal itself, which the header promises. I keep accepting presses from unknown pads, since dropping them would lose real input whenever the added event is slow. For the missing event, I could emit PadAdded directly from PadButtonChange, but then a bare button press would produce an additional event in frames where callers get none today. Remembering in PadState whether the pad has been announced leaves the report tied to the connection and needs just one more field. Its default of false also means that the existing {id, 0} initialisers still compile and mean the right thing.

PadConnection now looks the pad up before it branches, because both directions need the result. When the pad is missing, it appends the entry and points pad at it. When the entry is already there, its oneButton mask is left untouched, so a button pressed before the report stays held. A second connection report for an announced pad still does nothing. Removal erases the entry and the flag with it, so a later connection under the same id is reported afresh.

Tests should pin down both orders. After connect, remove and a late release, PadCount is 0, and a new connection yields a PadAdded event. After a press followed by two connection reports, there is exactly one PadAdded, PadCount is 1 and the button is still held. A press from a pad that is never announced should still count as a press.

@@ -57,6 +57,8 @@
     struct PadState {
         int id = -1;
         uint8_t oneButton = 0;
+        // Its added event has been seen; false while the pad is known only by a button press.
+        bool announced = false;
     };
     std::vector<PadState> pads;
 };
@@ -189,7 +191,11 @@
 void PadButtonChange(int id, PadButton b, bool down) {
     State::PadState* pad = FindPad(id);
     if (!pad) {
-        // Events of a pad that was never announced (its added event raced ahead of us) still count.
+        // A release has nothing to undo on a pad that is not listed. It is most likely the late one
+        // of a pad just removed, and listing that pad again would count a pad that is gone.
+        if (!down) return;
+        // A press that overtook the pad's added event still counts. The pad is listed as not yet
+        // announced, so that the added event is reported when it comes.
         S().pads.push_back({id, 0});
         pad = &S().pads.back();
     }
@@ -218,13 +224,19 @@
 
 void PadConnection(int id, bool connected) {
     State& s = S();
+    State::PadState* pad = FindPad(id);
     if (connected) {
-        if (FindPad(id)) return;
-        s.pads.push_back({id, 0});
+        if (!pad) {
+            s.pads.push_back({id, 0});
+            pad = &s.pads.back();
+        }
+        // A pad listed by an early press keeps what it holds and is reported now; a repeated
+        // report of an announced pad is dropped.
+        if (pad->announced) return;
+        pad->announced = true;
         Emit(InputEventType::PadAdded, Vec2(0), PointerSource::Pad, Key::None, false, id);
         return;
     }
-    State::PadState* pad = FindPad(id);
     if (!pad) return;
     // Read before the erase, which makes the pointer into the vector invalid.
     const bool held = pad->oneButton != 0;
